A silent installation (/S) tells whoever started it nothing but an exit code. The reason for a refusal or failure goes only to the log, which may be in a temporary folder the caller never chose, and nothing shows which step a long run has reached.

A silent run should report on the caller's standard output or console: the install directory, each step as it starts, and the result with its exit code and the log's place. Refusals should appear there with their reason, and a wrong command line also with the usage. Log texts, exit codes and the wizard stay as they are.

A silent run is the mode that scripts and deployment tools use, and it is the mode that says least. RunSilentInstallation hands RunInstallSequence a reporter of two null functions, closes the log and returns 0 or 1. Whoever started the program sees the number and has to find the log to learn anything more.

The refusals have the same problem. When the installed application is in use, when the command line is wrong, when an interrupted installation cannot be undone because its files are held, when another installer holds the mutex, and when the program's folder is unsuitable, the silent branch calls LogAlone and ends. Each of these texts is already a complete explanation with the exit code in it. It is only delivered to a place that the caller may not know.

That place is a real obstacle. LogPathOf gives null when /LOG= is absent, and the log then goes to the user's temporary folder under a name made of the date and time. A script that runs the installer without /LOG= has no simple way to name that file afterwards.

The means to do better is already in use. The silent /? branch writes the usage with platform::WriteToParentConsole, which writes to the standard output the parent gave the program, or else to the parent's console, and does nothing when there is neither. So a run started by a service or by a double click is not disturbed, and no window or box appears. I build on that call and do not invent another channel.

I put the call behind a small function, TellCaller, which adds the line end. The /? branch goes through it too, and its output is the same usage text followed by "\r\n" as before. For the refusals I add RefuseSilentRun, which calls LogAlone with the unchanged text and then tells the caller the same text. Logging comes first, so that the record exists even if the caller's pipe is slow to take the line.

Putting the console output inside LogAlone itself would be the obvious alternative, but LogAlone belongs to the log, not to this program's silent mode. The silent /? branch also calls it and then prints the usage, so that text would come out twice. Deciding here, where options.silent is known, keeps the two concerns apart.

For the steps, the reporter's status function is the natural hook, since RunInstallSequence calls it with the text of each step as it starts. TellStep looks the text up in kInstallStatusTexts, which holds the status texts in the order of the steps, and writes its position and the total in front. If that table had ten entries and the third step started, the caller would read "[3/10] " and the step's text. A text that is not in the table is written without a number, so nothing is lost if the two ever disagree. The progress function stays null, because a bar width means nothing on a console.

The result has to be told before CloseInstallLog, because both result texts name the log. InstallLogPath gives "" when there is no log, and FailureMessage also speaks of the log, so after closing they could probably no longer name it. On success InstalledMessage gives exit code 0 and the log's path, and leaves the path out when it is empty. On failure I reuse FailureMessage, the same text that the wizard's failure box shows, and add the exit code, so the two modes explain a failure in the same words.

Take the arguments "/S" with the application running from the install directory. Under the present lines LogAlone records InUseMessage plus "安装没有进行，退出代码 1", the function returns 1, and the console stays empty. Under the new lines the log gets exactly the same text, the return value is still 1, and the caller also reads that sentence. For a run that succeeds, the console goes from silence to "安装目录：" with the directory, the numbered steps, and "安装成功，退出代码 0" with the log's path below it.

A wrong command line deserves slightly more. Without /S the message box shows the error and then kCommandLineUsage, while the silent branch logs only the error. I let the silent branch print the usage after the refusal, so that both modes give the same help. The log keeps its single line, and the function still returns kExitCommandLineError.

FinishInterrupted needs care, because told and stop are separate. The present code shows told only in a box and only when the run is not silent. In a silent run I print told when it is not empty, and when stop is set I add that no installation took place and that the exit code is 1, even if told is empty. When the undo succeeded, the caller reads about it and the installation goes on. The box for the wizard keeps its text, style and condition.

There is one cost to accept. A command prompt does not wait for a GUI program, so someone who types the command interactively gets the lines after the prompt has returned. A batch file does wait, and a tool that redirects standard output collects the lines in order, and those are the callers this mode serves. The callers that only read the exit code are not affected, since every return value stays the same.

Several comments have to follow: the ones above RunSilentInstallation, RunCommandLine, FinishInterrupted and ClaimInstaller speak of the log or of boxes as the only places. The comment on InstallReporter in its header also says that a silent run shows nothing. It is still right that no window appears, but its wording should be brought up to date separately, since it no longer describes what this caller passes.

A test should capture standard output for a silent run and pin down the order: directory first, then steps with rising numbers, then the result with exit code and log path. It should check each refusal for the same text in the log and on the output, and the wrong command line for the usage after the error. It should also check that a run without /S writes none of this, and that a silent run without any console still returns its usual exit code.

@@ -90,6 +90,40 @@
 // The status line below it names the step under way.
 void SetStatusText(const char* text) { SetControlText(kStatusLabel, text); }
 
+// What a silent run tells whoever started it: one line on the standard output
+// or console of the caller, nothing when the caller has neither.
+void TellCaller(const Text& line) {
+  platform::WriteToParentConsole((line + "\r\n").c_str());
+}
+
+// A silent run's counterpart of the status line: the step that starts now,
+// with its place among the steps in front ("[3/10] ").
+void TellStep(const char* text) {
+  for (int i = 0; i < kInstallStatusTextCount; ++i) {
+    if (!SameTextIgnoringCase(kInstallStatusTexts[i], text)) continue;
+    TellCaller(Text("[") + NumberText(i + 1) + "/" + NumberText(kInstallStatusTextCount) + "] " +
+               text);
+    return;
+  }
+  TellCaller(text);  // a step the table does not list has no number
+}
+
+// A silent run that ends without installing: line says why and names the exit
+// code. It goes to a log of its own first, then to the caller.
+void RefuseSilentRun(const CommandLineOptions& options, const Text& line) {
+  LogAlone(LogPathOf(options), line);
+  TellCaller(line);
+}
+
+// The last words of a silent run that installed everything: the exit code and
+// where the log is. Asked for while the log is still open.
+Text InstalledMessage() {
+  Text message = "安装成功，退出代码 0";
+  Text log = InstallLogPath();
+  if (!log.empty()) message += Text("\r\n安装日志：") + log;
+  return message;
+}
+
 // On the window's thread: the failure box, owned by the wizard window, which
 // cannot be used or closed meanwhile; then the end with exit code 1.
 void ShowFailureAndEnd(void* message) {
@@ -112,20 +146,29 @@
 
 // The installation without any window or message box, on this thread: into
 // /D= (the default path when not given), logged to /LOG= (the default place
-// when not given). Returns the exit code: 0 installed, 1 failed.
+// when not given). The caller's console hears of the directory, of each step
+// and of the result. Returns the exit code: 0 installed, 1 failed.
 int RunSilentInstallation(const CommandLineOptions& options) {
   installDir = InstallDirectoryFrom(options.installDirectory.empty() ? OfferedInstallPath()
                                                                    : options.installDirectory);
   // Over an installation whose application runs: nothing is changed.
   Text file, programs;
   if (InstalledFilesInUse(installDir, &file, &programs)) {
-    LogAlone(LogPathOf(options), InUseMessage(file, programs) + "安装没有进行，退出代码 1");
+    RefuseSilentRun(options, InUseMessage(file, programs) + "安装没有进行，退出代码 1");
     return 1;
   }
+  TellCaller(Text("安装目录：") + installDir);
+  // The bar's width means nothing on a console: only the steps are told.
   InstallRequest request = {&installDir, executableFolder, LogPathOf(options), platform::kShowHide,
-                            {nullptr, nullptr}};
+                            {nullptr, TellStep}};
   InstallFailure failure;
   bool installed = RunInstallSequence(request, &failure);
+  // Before the log closes: both texts say where it is.
+  if (installed) {
+    TellCaller(InstalledMessage());
+  } else {
+    TellCaller(FailureMessage(failure) + "\r\n退出代码 1");
+  }
   CloseInstallLog();
   return installed ? 0 : 1;
 }
@@ -140,17 +183,20 @@
 
 // What the command line asks for besides the wizard: the usage, a silent
 // installation, or an answer to a wrong command line. A silent run shows no
-// box whatever happens. Returns the exit code, or kRunWizard.
+// box whatever happens: its answers go to the log and to the caller's console.
+// Returns the exit code, or kRunWizard.
 int RunCommandLine(const CommandLineOptions& options, bool right) {
   if (options.silent) {
     if (!right) {
-      LogAlone(LogPathOf(options), Text("命令行有误：") + options.error + " 退出代码 " +
-                            NumberText(kExitCommandLineError));
+      RefuseSilentRun(options, Text("命令行有误：") + options.error + " 退出代码 " +
+                                   NumberText(kExitCommandLineError));
+      // The usage too, as the box of a run that is not silent shows it.
+      TellCaller(kCommandLineUsage);
       return kExitCommandLineError;
     }
     if (options.help) {
       LogAlone(LogPathOf(options), Text("命令行用法：\r\n") + kCommandLineUsage);
-      platform::WriteToParentConsole((Text(kCommandLineUsage) + "\r\n").c_str());
+      TellCaller(kCommandLineUsage);
       return 0;
     }
     return kRunWizard;  // installs silently once it holds the installer's mutex
@@ -170,8 +216,8 @@
 
 // Before anything else changes: an installation that was cut off (a killed
 // installer, a power cut) is undone first, and the user told so (a box, or
-// in a silent run the log). False when it could not be undone completely:
-// nothing else may be done now.
+// in a silent run the log and the caller's console). False when it could not
+// be undone completely: nothing else may be done now.
 bool FinishInterrupted(const CommandLineOptions& options) {
   // The undo changes the application's files: never under a user who runs it.
   Text pending = PendingInstallDirectory();
@@ -179,7 +225,7 @@
   while (!pending.empty() && InstalledFilesInUse(pending, &file, &programs)) {
     Text running = InUseMessage(file, programs) + "上次安装没有完成，它所做的改动要先撤销。";
     if (options.silent) {
-      LogAlone(LogPathOf(options), running + "请关闭它后再运行。安装没有进行，退出代码 1");
+      RefuseSilentRun(options, running + "请关闭它后再运行。安装没有进行，退出代码 1");
       return false;
     }
     if (ShowMessageBox((running + "\r\n\r\n请先关闭它，然后点“重试”；点“取消”退出安装程序。").c_str(),
@@ -189,20 +235,25 @@
   }
   bool stop = false;
   Text told = FinishInterruptedRun(LogPathOf(options), &stop);
-  if (!told.empty() && !options.silent) {
+  if (options.silent) {
+    if (!told.empty()) TellCaller(told);
+    // The run ends here, whether or not there was more to say about it.
+    if (stop) TellCaller("安装没有进行，退出代码 1");
+  } else if (!told.empty()) {
     ShowMessageBox(told.c_str(), stop ? kStyleError : kStyleOk, "提示");
   }
   return !stop;
 }
 
 // Takes the installer's mutex; when another installer holds it, says so (a
-// box, or in a silent run a log line) and returns false.
+// box, or in a silent run a line in the log and on the caller's console) and
+// returns false.
 bool ClaimInstaller(const CommandLineOptions& options) {
   if (platform::ClaimNamedMutex(kInstallerMutex)) return true;
   Text reason = Text(kAlreadyRunning) + "：另一个安装程序或它启动的程序正在运行（" +
                 ErrorReason(platform::LastErrorCode()) + "）。请等它结束后再试。";
   if (options.silent) {
-    LogAlone(LogPathOf(options), reason + " 退出代码 " + NumberText(kExitAnotherInstallation));
+    RefuseSilentRun(options, reason + " 退出代码 " + NumberText(kExitAnotherInstallation));
   } else {
     ShowMessageBox(reason.c_str(), kStyleError, kAlreadyRunning);
   }
@@ -301,7 +352,7 @@
   }
   if (!DllsBesideProgramCannotBePlanted(executableFolder.c_str())) {
     if (options.silent) {
-      LogAlone(LogPathOf(options), Text("安装程序没有运行：") + kUnsafeFolder + " 退出代码 1");
+      RefuseSilentRun(options, Text("安装程序没有运行：") + kUnsafeFolder + " 退出代码 1");
     } else {
       ShowMessageBox(kUnsafeFolder, kStyleError, "初始化");
     }
